The number entry tests ask for one number per console, so nothing checks what happens when one question follows another. An entry that swallowed keys typed after its ENTER, or carried its sign, fraction or digits over into the next number, would go unnoticed.

Please cover several answers read in a row from the same console, including an empty answer before or after a number, a number after an overlong entry, and a misplaced minus in either answer. Also check that a single entry leaves later keys unread and unechoed. The existing checks must stay as strict as they are.

The loop in the existing `ReadNumber` test builds a fresh `TestConsole` for each case, calls `readnumber` once, and then compares the value, the `given` flag, the screen text and the bells. That pins one question well. It says nothing about a second question on the same console, because the console goes away at the end of each pass through the loop.

Two kinds of mistake can hide there. The first is reading too far: a `readnumber` that took one key beyond ENTER would still pass a case whose keys end at that ENTER. The second is state left over between calls, such as a sign, a fraction position or a buffer that is not cleared. A single call per console makes both hard to see, and a leftover from one case would at best show up as a confusing failure in the next one.

Take the keys `12\n34\n` as an example. With one call, the expected result is 12 with `given` true and the screen `12\n`. If `readnumber` is called again, it should give 34 with `given` true, and the screen should then read `12\n34\n`. The present loop can express the first half if a row is written for it, but it cannot ask the second question at all.

I want both halves. A row with `12\n34\n` in the existing table shows that a single call stops at its ENTER and does not echo the typed-ahead 34. A second row, `12-3\n45\n6\n`, does the same for an entry that is asked again: the answer is 45, there is one beep, and the 6 does not appear on the screen. Those rows need no new machinery. They do not prove that the leftover keys are still available, however, so the second call needs a test of its own.

For that test I use a separate table whose rows hold a list of expected answers beside the keys, the whole screen and the number of beeps. The alternative is to give `EntryCase` a list as well, but then every existing row would have to wrap its value and flag in another pair of braces for the sake of a few new rows. Keeping `EntryCase` flat leaves the single-entry table easy to read.

The step that both tests share is one call of `readnumber` with its two comparisons. It has a detail worth keeping in one place: `value` starts at -1 and `given` starts as the opposite of the expected flag, so the function has to set the flag in both directions. I move this into a helper, `expect_answer`, which takes the expected value and flag. The tolerance of 1e-9 stays the same. The helper uses only `EXPECT_` macros, so a failure does not stop the remaining comparisons, and the `SCOPED_TRACE` in the caller still names the case.

The inverted start of `given` matters even more with several answers. If one variable were reused across the calls, a flag left true by the first number could satisfy the check on the second. With the helper, each question starts from a fresh wrong flag and from -1. No expected answer in the new sequences is -1, so an untouched value cannot pass either.

The sequences are chosen by what could leak. `-2.5\n4\n` must give -2.5 and then 4, which fails if the sign survives. `1.44\n12\n` must give 1.44 and then 12, which fails if the fraction position survives. `123456789012\n3\n` gives 12345678901 after the message about the size, and then 3, which fails if the full buffer is not emptied. An empty answer stands once before and once after a 7, so a wrong carry of the value or of `given` shows in both orders; the empty one is expected to give 0 with `given` false.

The misplaced minus deserves both positions. With `12-3\n45\n6\n` the first question consumes two lines, and the second question must get the 6. With `6\n12-3\n45\n` the first question must stay at 6, and the second one must be the one that asks again and ends at 45. Each sequence expects exactly one beep in total. Since the bells and the text are compared after the last answer, the check also covers anything extra that is written between two questions.

I expect these to hold with the program as it stands. In the retried entry the keys after the first ENTER are evidently still there for the second attempt, so the console does not drop what is typed ahead at that point. The header describes `readnumber` as reading a number and then ending the line, which matches a screen that is simply the two entries one after the other. Whether the entry buffer is local to the function still has to be checked, but a failure there would be a real fault and not a wrong expectation.

The rest is small. The list of answers needs `<vector>`, and the opening comment, which explains why the second test compares the screen and the bells, should also say what the third test is for. I place the new test last so that the words "second test" in that comment remain true.

@@ -2,11 +2,13 @@
  * Checks number entry in two layers: the conversion of a finished text, and the dialogue that
  * collects the text key by key. The conversion reports how many minus signs stand in the wrong
  * place, and the dialogue answers such an entry by asking again. The second test therefore
- * compares the screen and the bells as well as the number.
+ * compares the screen and the bells as well as the number. The third test asks for several numbers
+ * on one console, because an entry has to leave the keys after its ENTER to the next question.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/numberentry.h"
@@ -52,6 +54,30 @@
     long beeps;
 };
 
+struct Answer {
+    double value;
+    bool given;
+};
+
+// One answer for each call of readnumber; screen and beeps cover all the calls together.
+struct SequenceCase {
+    const char* what;
+    const char* keys;
+    std::vector<Answer> answers;
+    const char* screen;
+    long beeps;
+};
+
+void expect_answer(const Answer& expected) {
+    double value = -1;
+    // Starts as the opposite of the expected flag, so readnumber has to set it in both
+    // directions.
+    bool given = !expected.given;
+    readnumber(value, given);
+    EXPECT_NEAR(value, expected.value, 1e-9);
+    EXPECT_EQ(given, expected.given);
+}
+
 TEST(ReadNumber, ReadsTypedNumbers) {
     // An entry holds 11 characters. The twelfth is echoed and brings the message but is not kept,
     // so a backspace after it removes the eleventh digit and leaves 1234567890. Each misplaced
@@ -80,17 +106,40 @@
          "2 b\n",
          12, true, "12\n", 0},
         {"function and cursor keys ignored", "\x1bOP5\x1b[A\n", 5, true, "5\n", 0},
+        {"keys after ENTER left alone", "12\n34\n", 12, true, "12\n", 0},
+        {"keys after a new entry left alone", "12-3\n45\n6\n", 45, true,
+         "12-3wrong input, try again: \n45\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestConsole console(c.keys);
-        double value = -1;
-        // Starts as the opposite of the expected flag, so readnumber has to set it in both
-        // directions.
-        bool given = !c.given;
-        readnumber(value, given);
-        EXPECT_NEAR(value, c.value, 1e-9);
-        EXPECT_EQ(given, c.given);
+        expect_answer({c.value, c.given});
+        EXPECT_EQ(console.text(), c.screen);
+        EXPECT_EQ(console.bells(), c.beeps);
+    }
+}
+
+TEST(ReadNumber, ReadsOneAnswerAfterAnother) {
+    // Nothing of an answer may reach the next one: no sign, no fraction, no digits, no flag.
+    const SequenceCase cases[] = {
+        {"two numbers", "12\n34\n", {{12, true}, {34, true}}, "12\n34\n", 0},
+        {"a number after ENTER alone", "\n7\n", {{0, false}, {7, true}}, "\n7\n", 0},
+        {"ENTER alone after a number", "7\n\n", {{7, true}, {0, false}}, "7\n\n", 0},
+        {"positive after negative", "-2.5\n4\n", {{-2.5, true}, {4, true}}, "-2.5\n4\n", 0},
+        {"whole after a fraction", "1.44\n12\n", {{1.44, true}, {12, true}}, "1.44\n12\n", 0},
+        {"a number after a full buffer", "123456789012\n3\n", {{12345678901.0, true}, {3, true}},
+         "123456789012number too large!!!\n\n3\n", 0},
+        {"a misplaced minus in the first answer", "12-3\n45\n6\n", {{45, true}, {6, true}},
+         "12-3wrong input, try again: \n45\n6\n", 1},
+        {"a misplaced minus in the second answer", "6\n12-3\n45\n", {{6, true}, {45, true}},
+         "6\n12-3wrong input, try again: \n45\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestConsole console(c.keys);
+        for (const auto& answer : c.answers) {
+            expect_answer(answer);
+        }
         EXPECT_EQ(console.text(), c.screen);
         EXPECT_EQ(console.bells(), c.beeps);
     }
